A library render that writes 16-bit FLAC through create_sound_file encodes the whole stream through one libsndfile handle, even when the render runs with several jobs. The encoder can then hold back the other threads. With more than one job, such an output should be encoded on as many threads as there are jobs whenever the output can be written that way, and the file should have the same bytes as today. A failed disk write may then be reported by a later write or at the end. Renders with one job, and other formats, should stay as they are.

NewFile::prepare receives the render's job count, but the only thing it does with jobs is pass it on to writer->prepare. The settings it builds always point at file.handle, so libsndfile takes the samples through one handle. For a 16-bit FLAC output, that puts all the encoding work behind a single sequence of writes, whatever value RenderOptions::jobs has.

The pieces for something better are already within reach. SoundFileSettings has segmented_flac, which allows a 16-bit FLAC output to be encoded in segments. SoundFile says through its own segmented_flac whether that was granted, and FileSinkSettings takes flac_fd, flac_info, flac_strings and flac_threads. NewFile sets none of these, so the request stays false and flac_threads stays at its default of 1. The need is therefore to connect an existing encoder to this sink, not to write a new one.

The decision belongs in prepare and not in create_sound_file. When the sink is created, neither the channel count nor the number of jobs is known, and both matter here. prepare is also where the file is opened, and the request must be set before open_output_file runs, because that call decides whether libsndfile gets a handle at all.

I make the request only when jobs is greater than 1. RenderOptions promises that 1 runs everything on the calling thread, and the segment encoder starts threads of its own even for a single encoder. Using segments for every FLAC output would be simpler, but it would break that promise for the default options. With several jobs, I give the encoder the same number of threads, since that is the degree of parallelism the caller asked for. A separate limit would need a number that nothing in this code supplies.

The request also has to be limited by format. A small helper, takes_flac_segments, requires the FLAC container, the PCM_16 encoding and a stream that sf_format_check accepts with the real channel count. The last condition is there for error handling. A combination that libsndfile refuses should go through open_output_file as it does today, so that the caller gets the same failure at the same moment. The helper takes SF_INFO by value, so filling in the channels does not touch the sink's own info.

The request is not a guarantee. An output that is written in place, such as a device, has no temporary file for the segments, and the declaration of segmented_flac speaks only of a new file. After the open I therefore branch on file.segmented_flac, which records the outcome, and not on files.segmented_flac, which records the wish. If the request is declined, the writer gets the ordinary handle and works as before.

I build the two kinds of settings in two private functions. library_settings holds the present assignments unchanged, including the rule that written is null unless its descriptor is open. segment_settings leaves file null and fills in the FLAC fields: the descriptor from file.atomic, because the segmented stream goes to the temporary file, and the stream description and strings that the open left in encoder_info and encoder_strings. It sets pcm16 to true, since the encoder takes 16-bit samples. Mixing both cases in one function would leave a reader to work out which fields count when the handle is null.

Take a stereo render at 48000 Hz with the format SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and jobs equal to 4. Under the present lines, the writer gets a libsndfile handle, flac_fd is -1 and flac_threads is 1. Under the new lines, takes_flac_segments returns true, and if the open grants the request, file is null, flac_fd is the temporary file's descriptor and flac_threads is 4. With jobs equal to 1, the request is false and the settings are exactly the ones built today.

Now take the same format with 12 channels and 4 jobs. FLAC holds at most 8 channels, so sf_format_check returns 0 and the request is false. open_output_file then meets the stream in the same way as it does now. A 24-bit FLAC output is likewise not a candidate, because its subformat is not SF_FORMAT_PCM_16.

Lifetime matters more once encoder threads exist. A render that stops or fails may destroy the sink while segments are still in progress. Members are destroyed in reverse order, and file is declared before writer, so the writer goes first and its FlacWriter ends before the temporary file's descriptor is closed. That order is already right, but nothing says so at the declaration, and I want a comment there because a harmless-looking reordering would now be a real bug.

finish keeps its sequence: the writer first, which writes the remaining segments and the stream's totals, and then close_output_file with complete set to true. With a segmented stream there is no handle to close, and close_sound_file leaves such a file alone, so the call only has to commit the temporary file. Errors can arrive later than before, because a segment is written after it has been encoded. A full disk may thus show on a later write or in finish, and the scheduler already checks the result of finish. A failure to start any encoder thread probably surfaces from writer->prepare, and I let it end the render.

A test should render the same input to 16-bit FLAC with 1 job and with 4, and compare the files byte for byte. The input should be longer than flac_segment_frames, which is 65536, so that at least two segments are joined. A second case should use more than 8 channels with several jobs and expect the same error as with one job. It is also worth stopping a segmented render midway and checking that neither the target nor a temporary file is left behind. What still has to be checked is a sample rate that sf_format_check accepts but the FLAC encoder does not, since that failure may come later in the segmented case.

@@ -3,7 +3,8 @@
  * once and wraps a FileSource around its handle. create_sound_file only records the path and
  * format; prepare() opens the file once the channel count is known and builds a FileSink on it.
  * finish() flushes that writer, then closes the file as complete, so a temporary file is committed
- * to the path.
+ * to the path. In a render with several jobs, prepare() asks for a 16-bit FLAC output to be encoded
+ * in segments on as many threads; the file's bytes are the same either way.
  */
 #include "io/file_sink.h"
 #include "io/file_source.h"
@@ -16,6 +17,20 @@
 namespace tonbrix {
 
 namespace {
+
+bool is_pcm16(int format)
+{
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// True for a stream that may be encoded in segments: 16-bit FLAC with a channel count that
+// libsndfile accepts. A stream it refuses is left to the ordinary open, for its message.
+bool takes_flac_segments(SF_INFO info, uint32_t channels)
+{
+    info.channels = static_cast<int>(channels);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && is_pcm16(info.format) &&
+           sf_format_check(&info) != 0;
+}
 
 // A sound file opened for reading, read as a source.
 class OpenSource final : public Source {
@@ -34,29 +49,27 @@
 };
 
 // A new sound file, opened once the render tells the channel count and
-// committed to its path when the render finishes.
+// committed to its path when the render finishes. libsndfile writes it, or,
+// for 16-bit FLAC in a render with several jobs, the segment encoder.
 class NewFile final : public Sink {
 public:
     SoundFileSettings files;
     SF_INFO info{};
+    // Declared before `writer`, so it is destroyed after it: the encoder threads of a segmented
+    // stream have ended when the temporary file's descriptor is closed.
     SoundFile file{output_close_error};
     std::optional<FileSink> writer;
 
     std::optional<Error> prepare(uint32_t channels, std::size_t frames, unsigned jobs) override
     {
+        // One job keeps everything on the calling thread, so no encoder threads then.
+        files.segmented_flac = jobs > 1 && takes_flac_segments(info, channels);
         if (Status opened = open_output_file(files, info, static_cast<int>(channels), file);
             !opened) {
             return opened.error();
         }
-        FileSinkSettings settings;
-        settings.file = file.handle;
-        // Only a seekable output is written through the checked descriptor; its fd is -1
-        // otherwise, and the writer gets null.
-        settings.written = file.written.fd >= 0 ? &file.written : nullptr;
-        settings.name = file.name;
-        settings.pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-        settings.fixed_pieces = encoding_depends_on_writes(file.format);
-        writer.emplace(settings);
+        // The request may be declined, as for a path written in place; `file` tells.
+        writer.emplace(file.segmented_flac ? segment_settings(jobs) : library_settings());
         return writer->prepare(channels, frames, jobs);
     }
     std::optional<Error> write(const float* const* channels, uint32_t count,
@@ -71,10 +84,39 @@
         if (auto error = writer->finish()) {
             return error;
         }
+        // A segmented stream has no handle to close; its temporary file is committed all the same.
         if (Status closed = close_output_file(file, true); !closed) {
             return closed.error();
         }
         return std::nullopt;
+    }
+
+private:
+    // For an output that libsndfile encodes and writes through its handle.
+    FileSinkSettings library_settings() const
+    {
+        FileSinkSettings settings;
+        settings.file = file.handle;
+        // Only a seekable output is written through the checked descriptor; its fd is -1
+        // otherwise, and the writer gets null.
+        settings.written = file.written.fd >= 0 ? &file.written : nullptr;
+        settings.name = file.name;
+        settings.pcm16 = is_pcm16(info.format);
+        settings.fixed_pieces = encoding_depends_on_writes(file.format);
+        return settings;
+    }
+
+    // For a FLAC stream joined from segments in the temporary file, one encoder thread per job.
+    FileSinkSettings segment_settings(unsigned jobs) const
+    {
+        FileSinkSettings settings;
+        settings.name = file.name;
+        settings.pcm16 = true;
+        settings.flac_fd = file.atomic.fd;
+        settings.flac_info = file.encoder_info;
+        settings.flac_strings = file.encoder_strings;
+        settings.flac_threads = jobs;
+        return settings;
     }
 };
 
